The movie test that plays one movie in different pack forms multiplexes a sound track into each form, but checks only the pictures. A fault that loses or garbles the sound in one form would pass. Each form should also be required to deliver the same, complete sound.

PackFormsGiveTheSamePictures builds a stereo track with stereo_tone(48000, 20000) for each of its three forms and passes it to the container. After that, the test looks only at pictures: it counts them in k, expects 12, and closes the player. The sound bytes take part in the multiplexing, yet no check depends on what becomes of them. Sound and video travel in different streams of the container, so correct pictures say little about the sound packets, especially in the form with mpeg1_packs set.

Suppose the demuxer mishandled sound packets in MPEG-1 packs and dropped them all. Today k is still 12 for that form and the test passes. With the new check, movie_read_audio returns 0 where the full track length is expected, and the test fails for form 1. If the bytes arrived shifted instead, the length might still be right, so the samples have to be compared as well. I treat the sound as the pictures are treated: form 0 is the reference and the other forms must equal it. Comparing with the encoder's model would also work, but this test is about the forms agreeing with each other.

I read the track after the pictures, just before movie_close. The player keeps demuxed sound in its own buffer, and this track is far smaller than the 4194304-byte backlog limit, so nothing should have been cut by then. The length comes from sound.data: two channels, and 16 bytes for every 28 samples. The 20000 samples need 715 ADPCM frames per channel, so the track is at least 20020 output frames long, and whole-block padding can add more. Asking for the whole track instead of 20000 frames matters for the form with end_code set to 0, because its last sound packet must arrive too.

At 48 kHz one input sample gives one output frame, so no resampling factor enters the count. The comparison goes sample by sample, because a failure should name the form, the frame and the side; printing two long vectors would hardly show where they part. The comment above the test speaks only of pictures and has to mention the sound as well. The test keeps its name and its picture checks.

@@ -206,7 +206,7 @@
   }
 }
 
-// The same pictures come out of MPEG-1 packs, streams without the end code, and streams with
+// The same pictures and sound come out of MPEG-1 packs, streams without the end code, and streams with
 // a system header and padding.
 TEST(MoviePlayback, PackFormsGiveTheSamePictures) {
   NEED_FFMPEG();
@@ -215,6 +215,7 @@
   forms[2].end_code = 0;
   forms[2].system_header = 0;
   std::vector<std::vector<uint8_t>> first;
+  std::vector<int16_t> first_sound;
   for (int f = 0; f < 3; f++) {
     ForgeMovieSound sound = stereo_tone(48000, 20000);
     MovieArchive a({{"m.pss", forge_pss(s->m2v, &sound, forms[f])}});
@@ -231,6 +232,17 @@
       k++;
     });
     EXPECT_EQ(k, 12) << f;
+    // The whole track, up to its last packet: 16 bytes of each channel give 28 samples.
+    const int frames = (int)(sound.data.size() / 2 / 16 * 28);
+    std::vector<int16_t> heard(2 * (size_t)frames);
+    EXPECT_EQ(movie_read_audio(p, heard.data(), frames), frames) << "form " << f;
+    if (f == 0) {
+      first_sound = heard;
+    } else {
+      ASSERT_EQ(heard.size(), first_sound.size()) << "form " << f;
+      for (size_t i = 0; i < heard.size(); i++)
+        ASSERT_EQ(heard[i], first_sound[i]) << "form " << f << " frame " << i / 2 << " side " << i % 2;
+    }
     movie_close(p);
   }
 }
